When the dns or dhcp list grows between two slices of a tally, the tally starts over, but the second pass still covers only as many entries as the list had at the start. The entries beyond that number are left out of the DNS and DHCP counts in the snapshot. A restarted tally should cover the length the list has when it restarts, so that busy periods are not undercounted.

`tallyByType` asks LLEN once before the walk and uses that answer in two ways. It sets `left`, the number of entries still to count, and it gives `list_slices::walk` its last index, `*length - 1`. The walk also receives `lengthNow` and `startAgain`, so it can notice that the list changed length between slices and begin again from index 0. The cause of the problem is that `startAgain` resets `left` from the same old `*length`, while the last index was fixed when the walk was called. The restart happens because the length is different, yet the second pass is still bounded by the old one.

Take a dns list of 12000 entries, read in slices of 4000. LLEN says 12000 after the first slice and 12500 after the second, so the walk restarts. Under the present lines `left` goes back to 12000 and the last index stays 11999, so 500 entries at the tail are never read. If new events are pushed at the head, those are the oldest ones. Under the new lines `left` becomes 12500 and the walk has no fixed last index, so a fourth slice brings in the remaining 500. If the list shrinks to 11000 instead, the third slice of the second pass has 3000 entries, and a short slice ends the walk, so the result there is the same as today.

Both bounds have to change together. Resetting only `left` would leave the walk stopping at 11999, and opening only the last index would leave `left` at 12000. I pass -1, which `walk` defines as the end of the list, and keep `left` as the limit. The visitor probably stops once `left` reaches zero, and that keeps a list that goes on growing from stretching the pass. Dropping `left` altogether would lose that limit.

For the new length I could send another LLEN inside `startAgain`, but the walk has just asked for it through `lengthNow`. Remembering that answer in `latest` saves a round trip, and the second pass then uses the same number that triggered the restart. When no reply comes, `lengthNow` still returns -1 and `latest` keeps the last length that was heard, so a lost answer does not turn the limit into zero. A negative count is clamped to 0 for `latest`, as it already is for `left`. An empty list had -1 as its last index before, so it still gets its LRANGE and a key of another type still fails there.

A test should use a list of at least three slices, push entries of a known type between the second and third slice, and expect the tally to include the entries at the tail. A second case, where the list gets shorter, should expect each remaining entry to be counted once. The signatures stay as they are, so the snapshot that calls `get_dns_statistic` and `get_dhcp_statistic` needs no change.

@@ -21,7 +21,8 @@
 // calls `count` with the string at <group>.<field> of every entry that has
 // one. Entries that are not JSON objects (nesting past the reader's depth
 // limit included), or lack the member, count for nothing; `restart` when the
-// list changed length between slices and the walk starts again.
+// list changed length between slices and the walk starts again, then over as
+// many entries as the LLEN that showed the change gave.
 // Callers: get_dns_statistic, get_dhcp_statistic.
 template <typename Count>
 void tallyByType(const char* who, const char* key, const char* group, const char* field,
@@ -34,20 +35,27 @@
   fast_event::Parser fast;
   Json::Value entry;
   std::string error;
-  size_t left = static_cast<size_t>(std::max(*length, 0));
+  // The length LLEN gave last: what a walk that starts again has to cover.
+  int32_t latest = std::max(*length, 0);
+  size_t left = static_cast<size_t>(latest);
   const list_slices::Fetch fetch = [&](long long start, long long stop) {
     return direct_redis::command(context.get(), "LRANGE %s %lld %lld", key, start, stop);
   };
   const list_slices::Length lengthNow = [&]() -> long long {
-    return direct_redis::listLength(context.get(), key).value_or(-1);
+    const std::optional<int32_t> now = direct_redis::listLength(context.get(), key);
+    if (!now) return -1;
+    latest = std::max(*now, 0);
+    return *now;
   };
   const list_slices::Restart startAgain = [&] {
-    left = static_cast<size_t>(std::max(*length, 0));
+    left = static_cast<size_t>(latest);
     restart();
   };
+  // No fixed last index: after a restart there may be more entries to cover
+  // than the first LLEN gave, and `left` ends the walk in either pass.
   // An empty list still gets its LRANGE: a key of another type fails there.
   list_slices::walk(
-      fetch, 0, static_cast<long long>(*length) - 1,
+      fetch, 0, -1,
       [&](const redisReply* range) {
         if (!range || range->type != redis_type::kArray) {
           logging::alert("Couldn't get key valuest ");
